The metafile fuzz target checks record sizes, counts and point bounds, but it does not check the order in which path records arrive. A metafile that strokes a path it never ended, draws a line outside a path or before any move-to, or silently drops a character still passes. An importer would show such a file wrongly or not at all. The fuzzer should follow the begin, end and stroke records as an importer does, and fail when they are out of order or when the number of stroked paths cannot match the characters given.

The walk at the end of this fuzz target reads the records one after another. It checks the points of the drawing records against the header's bounds, remembers the last type, counts the records and advances by the record's byte count. At the end it requires that the last record is EMR_EOF and that the count equals the value at offset 52. Each of these checks looks at a single record or at a total, and none of them relates one record to the one before it.

For this format the order matters. The writer's contract is one stroked path per character, which in a metafile means EMR_BEGINPATH, then the points, then EMR_ENDPATH, then EMR_STROKEPATH. An importer keeps that state while it plays the records. A line outside the bracket is drawn at once instead of becoming part of the path, and a stroke without a completed path has nothing to stroke. The file comment promises to walk the metafile as an importer does, so this state belongs in the walk.

Take an input with one character of two points, a PT_MOVETO followed by a PT_LINETO. Suppose a faulty writer produced the header, EMR_BEGINPATH, EMR_MOVETOEX, EMR_LINETO, EMR_STROKEPATH and EMR_EOF, with EMR_ENDPATH forgotten. The sizes can add up, the header can state 6 records, the points can lie in the bounds and the last type is EMR_EOF, so the present checks accept it. With the state tracked, EMR_STROKEPATH arrives while the path is still open, and the run aborts there.

The second gap is a lost character. For the same input, a faulty file holding just the header and EMR_EOF, with a count of 2, also passes today, because nothing compares the output with the paths that went in. Under the new lines one path is known to hold a line while the number of strokes is 0, so the final comparison aborts. In the other direction, two strokes for this single character exceed paths.size(), which is 1, and that aborts as well.

I keep the state in a small class in the anonymous namespace, with three states: idle, open and ended. More branches in the existing if chain would also work, but that chain checks the shape of each record, and mixing the order into it would make both harder to read. The walk then needs a single call per record, placed next to the line that remembers the last type, where the size has already been used to check the record. Record types the class does not know, such as EMR_SELECTOBJECT, leave the state alone, because selecting a pen or brush is legal between brackets.

Inside an open path I also require a move-to before the first line or curve. The writer documents that points before a figure's move-to are left out, so an EMR_LINETO or EMR_POLYBEZIERTO with no EMR_MOVETOEX since EMR_BEGINPATH breaks that promise. It would also start from whatever position the previous character left behind. The flag is therefore reset at every EMR_BEGINPATH. I do not reset it at EMR_CLOSEFIGURE, because the contract does not say clearly whether a line that follows a closed figure without a new move-to is kept.

The lower bound on strokes has to be chosen carefully, since these inputs contain unknown point types and cut-off Bézier runs. I do not want to repeat the writer's filtering in the fuzzer, as a second copy of the same rules could be wrong in the same way. Instead I count a path only when a plain PT_MOVETO is directly followed by a PT_LINETO, with or without PT_CLOSEFIGURE on the line. Neither point falls under what the writer says it leaves out, so such a character has to be stroked.

A character with no points, or with only a lone move-to, may or may not get a stroke of its own. The contract leaves that open, so the count is a range between the paths known to hold a line and all the paths. For an input without any characters both ends are 0, and the walk must then find no stroke at all.

EMR_BEGINPATH, EMR_ENDPATH and EMR_CLOSEFIGURE carry no data beyond their type and size, so I check that they are exactly 8 bytes long. EMR_STROKEPATH also carries a bounding box. The writer's contract does not say what that box holds, so I check only the position of this record and not its contents.

Nothing changes for the writer or for how an input is decoded, so existing corpus files keep their meaning. What a test should pin down is the set of orders just described: a stroke before the end of the path, a nested begin, a line without a move-to, a path still open or unstroked at EMR_EOF, and a count outside the range. The fuzz target covers these itself by aborting, and the file comment should mention the new guarantees. I have not run it against the writer, so a pass over the existing corpus is still the first thing to do.

@@ -2,7 +2,8 @@
 // coordinates, any picture size) written as a metafile, which is then walked as an importer
 // walks it: record sizes add up to the header's byte count, the record count is right, the
 // last record ends the file, every drawing record is well formed and its points lie in the
-// header's bounds.
+// header's bounds. Points come only inside a path bracket and lines only after a move-to, every
+// path is ended and then stroked, and the strokes fit the number of characters.
 #include "export/emf_writer.h"
 
 #include "fuzz/fuzz_bytes.h"
@@ -45,6 +46,69 @@
     return qFromLittleEndian<int32_t>(b.constData() + at);
 }
 
+// The state an importer keeps while it plays path records: begin, points, end, stroke.
+class PathBracket {
+public:
+    void play(uint32_t type, uint32_t bytes)
+    {
+        switch (type) {
+        case EMR_BEGINPATH:
+            require(state_ == State::Idle && bytes == 8);
+            state_ = State::Open;
+            moved_ = false;
+            break;
+        case EMR_MOVETOEX:
+            require(state_ == State::Open);
+            moved_ = true;
+            break;
+        case EMR_LINETO:
+        case EMR_POLYBEZIERTO:
+            require(state_ == State::Open && moved_);
+            break;
+        case EMR_CLOSEFIGURE:
+            require(state_ == State::Open && bytes == 8);
+            break;
+        case EMR_ENDPATH:
+            require(state_ == State::Open && bytes == 8);
+            state_ = State::Ended;
+            break;
+        case EMR_STROKEPATH:
+            require(state_ == State::Ended);
+            state_ = State::Idle;
+            ++strokes_;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool idle() const { return state_ == State::Idle; }
+    size_t strokes() const { return strokes_; }
+
+private:
+    enum class State { Idle, Open, Ended };
+
+    static void require(bool ok)
+    {
+        if (!ok)
+            std::abort();
+    }
+
+    State state_ = State::Idle;
+    bool moved_ = false; // a move-to came since the path began
+    size_t strokes_ = 0;
+};
+
+// A plain move-to with a line-to right after it: the writer must keep both points.
+bool has_line(const TextPath& p)
+{
+    for (size_t i = 1; i < p.types.size(); ++i) {
+        if (p.types[i - 1] == PT_MOVETO && (p.types[i] & ~PT_CLOSEFIGURE) == PT_LINETO)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +126,10 @@
         if (x < left || x > right || y < top || y > bottom)
             std::abort();
     };
+    size_t with_line = 0;
+    for (const TextPath& p : paths)
+        with_line += has_line(p) ? 1 : 0;
+    PathBracket bracket;
     uint32_t records = 0;
     qsizetype at = 0;
     uint32_t last = 0;
@@ -82,10 +150,13 @@
             for (uint32_t k = 0; k < n; ++k)
                 check_point(at + 28 + 8 * qsizetype(k));
         }
+        bracket.play(type, bytes);
         last = type;
         ++records;
         at += bytes;
     }
+    if (!bracket.idle() || bracket.strokes() < with_line || bracket.strokes() > paths.size())
+        std::abort();
     if (last != EMR_EOF || records != u32(emf, 52))
         std::abort();
     return 0;
